The four parts of the address edit get their width once, at construction, from the font of that moment plus a flat ten pixels for whatever the style draws around the digits. If the window later gets a larger font, or uses a style with a wide frame or padding, a three-digit number such as 255 no longer fits and is cut off. The parts should have room for three digits in whatever font and style they are shown with, including after a change while the window exists. Typing should work as before.

The constructor gives each part a fixed width of the advance of "0000" in the part's current font, plus 10. Both halves of that sum are fragile. The first is measured only once, and the second is a guess at what the style draws around the text.

The font at construction is not necessarily the font on screen. A window may get its font after its children exist, a style sheet may apply one when the widget is polished, and a user may switch to larger text while the settings are open. In each case the line edit draws with the new font and its size hint grows in height, but setFixedWidth pins the old width. A line edit whose text is too wide scrolls it, so part of the number is hidden, which is a poor way to show an address.

Take a font whose digits are 8 pixels wide. The present width is 32 plus 10, so 42. With a frame of 2 pixels a side and the margin of about 2 pixels a side that QLineEdit keeps inside it, 34 pixels remain for text, and "255" needs 24. If the font then changes to digits 14 pixels wide, "255" needs 42 pixels but the part still offers 34. Measured again, the part becomes 56 for the digits, 4 for the frame and 6 for the inner margin, which makes 66.

The flat 10 fails on its own as well, without any font change. If a style takes 8 pixels on each side, the 42 pixels shrink by 16 and then by the inner 4, leaving 22 for a text of 24. Asking the style for its frame gives 32 plus 16 plus 6, so 54. With the 2-pixel frame from the first example the new sum is 32 plus 4 plus 6, which is again 42, so a style with that frame looks the same as today. A thinner frame gives a part that is a pixel or two narrower, with the same room for the digits.

To learn the frame, I fill a QStyleOptionFrame from the part, give it a probe rectangle and ask the style for SE_LineEditContents. The difference between the two widths is what the style takes. This is the question a line edit itself puts to its style, so style sheet padding is included too. The size of the probe does not matter as long as it is larger than any frame, and I use 200 pixels. Deriving the frame from sizeHint would mean subtracting a text width that QLineEdit chooses internally, and raising the 10 to a larger constant would only move the point where it fails.

The next question is when to measure again. The constructor already installs this widget as an event filter on every part, so eventFilter receives each part's events before the part does. At present it passes everything except KeyPress straight on. FontChange and StyleChange arrive there after the part already has its new font or style, so measuring at that moment gives the right answer. Overriding changeEvent in the widget would need a declaration in the header, and it would miss a font or style set on one part directly.

I include Polish as well. A style sheet rule can depend on the ancestors of the widget, and those may not be final while the constructor runs. Polish comes once before the part is first shown, when its place in the window is normally settled. The measurement in the constructor stays useful, because it gives the row a sensible size hint before anything is polished.

These events must not be swallowed. The line edit has its own work to do on a font or style change, so after fitting the width the filter returns what QWidget::eventFilter returns, as it does now for events other than key presses. The key handling after that point is untouched. The filter is installed before the part is stored in parts_, so an event in that short gap would match no part and simply be passed on. That is harmless, since the width has just been set.

Setting a fixed width from inside these handlers cannot loop. It leads to resize and layout events, none of which triggers another fit, and setting the same width again has no effect. The row's layout is told of the new width, and since the whole widget has a Fixed size policy in both directions, it takes the new size hint and the surrounding layout can make room. I note that next to the size policy, because the policy now matters for more than the first layout.

The settings window reads and writes the address through Part and Set_Part, and neither is affected. What callers may notice is that the control changes its width when its font or style does. A window that gives it a rigid amount of space could become tighter, and that still has to be checked by eye with a large font.

A test should construct the widget, set a clearly larger font on it, and expect each part to be wider than before and wider than the advance of "255" in the part's own metrics. A second case can apply a style sheet with large horizontal padding to the widget and expect the parts to grow by it. It is also worth typing an address after the font change, to pin down that the filter still handles keys as before.

@@ -4,6 +4,9 @@
  * IP_Parts_Key change that copy, and writes the result back to the edits. A key the logic does not
  * handle goes on to the line edit as usual. Part and Set_Part read and write the texts directly,
  * outside this path.
+ *
+ * The filter also watches for a new font or style on a part and fits the width of the part to it,
+ * so that three digits stay readable.
  */
 #include "admin/windows/ip_parts_edit.h"
 
@@ -13,10 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "admin/windows/ip_parts_edit_logic.h"
 
 namespace zento {
+
+namespace {
+
+// What a part needs between its frame and the digits: the small margin QLineEdit keeps on either
+// side of its text, and room for the cursor.
+constexpr int kInner_Margin = 6;
+
+// The side of the rectangle used to measure a frame; any size well above a frame will do.
+constexpr int kProbe_Size = 200;
+
+// The pixels the style takes on the left and the right of the text together, padding included.
+int Frame_Width(const QLineEdit& part) {
+  QStyleOptionFrame option;
+  option.initFrom(&part);
+  option.rect = QRect(0, 0, kProbe_Size, kProbe_Size);
+  option.lineWidth = part.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &part);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = part.style()->subElementRect(QStyle::SE_LineEditContents, &option, &part);
+  return option.rect.width() - contents.width();
+}
+
+// Gives the part room for its three digits and a spare one in its present font and style.
+void Fit_Part_Width(QLineEdit& part) {
+  const int digits = part.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+  part.setFixedWidth(digits + Frame_Width(part) + kInner_Margin);
+}
+
+// The events after which the width of a part may no longer fit.
+bool Changes_Part_Width(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:  // a style sheet may depend on the window the part ends up in
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TIP_Parts_Edit::TIP_Parts_Edit(const std::array<QString, 4>& part_names, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -29,12 +75,13 @@
     part->setMaxLength(3);
     part->setValidator(new QIntValidator(0, 255, part));  // what a paste may bring
     part->setAlignment(Qt::AlignCenter);
-    part->setFixedWidth(part->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
+    Fit_Part_Width(*part);  // eventFilter repeats this when the font or the style changes
     // The filter sees a key before the line edit does, which is what lets eventFilter swallow it.
     part->installEventFilter(this);
     row->addWidget(part);
     parts_[i] = part;
   }
+  // Fixed means the size hint of the row, so the whole edit grows and shrinks with its parts.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -53,6 +100,13 @@
 }
 
 bool TIP_Parts_Edit::eventFilter(QObject* watched, QEvent* event) {
+  if (Changes_Part_Width(event->type())) {
+    // The part already has its new font or style here. The event still goes on to the part, which
+    // has its own work to do on it.
+    for (QLineEdit* part : parts_)
+      if (part == watched) Fit_Part_Width(*part);
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   int focus = -1;
   for (size_t i = 0; i < parts_.size(); ++i)
